When a message has no text in the requested language, looking it up gives an empty string, so a label or notice comes out blank with no sign of why. Such a message should still show readable words: Chinese readers should get Simplified Chinese and then English, other readers English and then Simplified Chinese. Messages that do have a text in the requested language must read as they do now.

Word picks one element of the row's text array and returns it whatever it holds. The rows are built by expanding the trailing macro arguments into that array as `{__VA_ARGS__}`. If a row supplies fewer arguments than there are languages, the language feature at work is aggregate initialization: the remaining string views are value-initialized to empty and the compiler says nothing. A translation that is present but blank ends the same way. So a gap in the catalog becomes an empty string at run time. Whether the catalog has such a gap today still has to be checked, but the lookup gives no protection against one.

Callers cannot easily make up for this. The code page menu assigns Word's result straight to its title, and the notices wrap it in a `std::u16string` and return it. An empty title or notice tells the user less than the same words in a second language would. Putting the substitution in Word covers those callers, and it also covers the Format overload that takes a Msg, which probably gets its text through Word. A check in each caller would repeat the same rule many times.

The order of substitutes needs some thought. Always falling back to Simplified Chinese, the source language, would be simplest, but it serves a Korean or Japanese reader poorly. LanguageOfLocale already gives English for a language that the catalog lacks, so English is the consistent first choice for readers outside Chinese. A Traditional Chinese reader is better served by Simplified Chinese, with English after it. Both orders try both languages, so a single further gap does not bring the blank back. For Simplified Chinese and English themselves the first substitute is the requested language again, which is empty, so the second one decides. That costs one redundant comparison and needs no special case.

Take a row whose texts are "打开", "開啟", an empty string, "열기" and "Open". For Japanese, Word returns an empty view now and will return "Open". Take another row that supplies only "打开 %1", "開啟 %1" and "開く %1". For Korean it returns an empty view now; English is missing too, so it will return "打开 %1", and the placeholder is still there for Format to fill. If the requested text, English and Simplified Chinese are all empty, the result stays empty, because I do not want to invent words or hand back a message id.

The index into the table stays unchecked, as the existing comment says, and a non-empty text is returned exactly as before. AllMessages keeps returning the raw rows, so a catalog test can still detect a missing translation that Word now covers. A test should go through AllMessages and pin down that Word equals the row's own text wherever that text is non-empty. It should also require a non-empty result for every language when the row has English or Simplified Chinese. The substitution order itself can only be exercised through Word if the catalog really contains a gap.

@@ -16,13 +16,33 @@
 #undef MARVEK_MESSAGE
 };
 
+// The row's own text in the language; empty when the row leaves it out or has it blank.
+constexpr std::u16string_view TextIn(const MessageEntry& entry, Language language) {
+    return entry.text[static_cast<std::size_t>(language)];
+}
+
+// What a reader of the language gets when the row has no text in it. Chinese readers get Simplified
+// Chinese before English; the others get English first, as LanguageOfLocale gives them for a
+// language the catalog lacks. Empty only when the row has neither.
+constexpr std::u16string_view SubstituteText(const MessageEntry& entry, Language language) {
+    const bool chinese = language == Language::SimplifiedChinese || language == Language::TraditionalChinese;
+    const Language first = chinese ? Language::SimplifiedChinese : Language::English;
+    const Language second = chinese ? Language::English : Language::SimplifiedChinese;
+    const std::u16string_view text = TextIn(entry, first);
+    return text.empty() ? TextIn(entry, second) : text;
+}
+
 }  // namespace
 
 std::span<const MessageEntry> AllMessages() { return kMessages; }
 
 std::u16string_view Word(Msg msg, Language language) {
     // No bounds check: msg and language must be values of their enums.
-    return kMessages[static_cast<std::size_t>(msg)].text[static_cast<std::size_t>(language)];
+    const MessageEntry& entry = kMessages[static_cast<std::size_t>(msg)];
+    const std::u16string_view text = TextIn(entry, language);
+    // A gap in the catalog shows words of another language rather than a blank label. AllMessages
+    // still has the row as it is, so tests can find the gap.
+    return text.empty() ? SubstituteText(entry, language) : text;
 }
 
 std::u16string Format(std::u16string_view text, std::initializer_list<std::u16string_view> args) {
